When no drive covers a host path given to the responsiveness benchmark, the run carries on with an empty Windows path, so an add can read the whole current drive instead of the requested folder. An uncovered archive or folder path should be named on standard error, and the program should exit with status 2 before touching any archive.

WindowsPathOf answers an empty string when no drive covers the host path, and the benchmark uses that answer unchecked in three places: the archive name, the file spec of an add, and ExtrBaseDir of an extract. The add is the worst case, because it appends "\\*.*" to the result. Inside the program, a path that begins with a backslash is taken from the current drive, and AddOptions includes AddRecurseDirs. The benchmark would therefore measure a different job and write unrelated files into the archive.

Suppose no drive covers /data/files and it is given as the folder. At present `add` sets FSpecArgs to `\*.*`, which means the current drive from its root. With the check in place, the program prints "/data/files: no drive covers this path" to standard error and returns 2. If the folder maps to `C:\files`, FSpecArgs is `C:\files\*.*` both before and after. For an extract, an empty ExtrBaseDir probably means the current folder, which is equally not what was asked for.

I convert both paths before the TZipMaster is created, so a refused run never opens an archive. Checking inside the add and extract branches would also work, but by then the archive has been set and the ticker may already be running, and the same test would be written twice. The third argument needs care: for delete it is an entry name, not a host path, so it must not be converted or refused. That is why the folder is converted only for add and extract, and only when argc is above 3. An add or extract without a folder gets past this check as long as its archive is covered.

Status 2 matches what the program already returns for bad arguments. A check by hand should cover an uncovered archive, an uncovered folder for add and for extract, and a delete whose entry name resembles no host path, which must still run. Relative host paths are probably uncovered too, and would then be refused; that still has to be confirmed against WindowsPathOf.

@@ -22,8 +22,19 @@
         return 2;
     QCoreApplication application(argc, argv);
     const std::string command = argv[1];
+    const std::string archive = platform::WindowsPathOf(argv[2]);
+    // Only add and extract take a folder; what delete has in its place is an entry's name.
+    const bool takesFolder = (command == "add" || command == "extract") && argc > 3;
+    const std::string folder = takesFolder ? platform::WindowsPathOf(argv[3]) : std::string();
+    // A path that no drive covers comes back empty and would stand for other files than those
+    // asked for: an add would take the whole current drive.
+    if (archive.empty() || (takesFolder && folder.empty())) {
+        std::fprintf(stderr, "%s: no drive covers this path\n",
+                     archive.empty() ? argv[2] : argv[3]);
+        return 2;
+    }
     TZipMaster zip;
-    zip.SetZipFilename(platform::WindowsPathOf(argv[2]));
+    zip.SetZipFilename(archive);
     // The main window loads the decompression library once, when it is first shown.
     zip.LoadUnzEngine();
     zip.OnProgress = [](TZipMaster*, ProgressType, const std::string&, std::int32_t) {
@@ -46,12 +57,12 @@
     clock.start();
 
     if (command == "add" && argc > 3) {
-        zip.FSpecArgs = {platform::WindowsPathOf(argv[3]) + "\\*.*"};
+        zip.FSpecArgs = {folder + "\\*.*"};
         zip.AddOptions = AddDirNames | AddRecurseDirs | AddHiddenFiles;
         zip.Add();
     } else if (command == "extract" && argc > 3) {
         zip.FSpecArgs = {"*.*"};
-        zip.ExtrBaseDir = platform::WindowsPathOf(argv[3]);
+        zip.ExtrBaseDir = folder;
         zip.ExtrOptions = ExtrDirNames | ExtrOverWrite;
         zip.Extract();
     } else if (command == "test") {
